The registry test compares the order and argument counts of the built-in functions, but it hardly touches the rest of what the registry promises. A function could lose an argument's name or kind, or its result kind, and this test would still pass. Add checks for these descriptions, including those of the functions registered before the graphics block. Also cover numbers outside the registry, inexact names, calls with a wrong argument count, argument list parsing and repeated registration. An entry lost from the file or event list should fail at that list, not as a misplaced block.

The loop in `ExpectBlock` asks two questions about each entry: whether `LookUpFunction` gives the expected number for the name, and whether `FunctionArgumentCount` gives the expected count for that number. Those two answers fix the order and the arity. They say nothing about the names and kinds of the arguments, the kind of the result, or what `FunctionName` gives for the number.

That matters because the registry also serves authors of games. A function is registered with a text such as "x:real y:real", and both the argument count and the descriptions come from that text. Reference and checking tools rely on the kinds. If an argument kept its place but lost its kind, the count would still be right and the present loop would accept it.

I put the description check in a helper, `ExpectDescription`, which takes only a number. For that number it compares the size of `FunctionArguments` with `FunctionArgumentCount`, requires a name and a kind for every argument, and requires a result kind. It takes a number rather than an entry because I also want it for functions that have no entry in any list here.

The obvious alternative is to extend `Entries` with the full argument text of each function and compare it word for word. I decide against it. It would copy the whole registration table into the test, and every harmless renaming of an argument would then have to be made twice. The order and the counts are the fixed part, while the wording of an argument name is not. Requiring that the words exist is the right strength.

`FunctionName` needs some care, because its declaration promises nothing for a number outside the registry. `ExpectBlock` can arrive at such a number: if the first name of a block is unknown, `first` is -1, and the first expected number is -1 too. The helper therefore begins with two assertions on the range, which end only the helper. The name comparison in the loop sits behind the same bounds, so a missing name gives ordinary failures and not an invalid access.

Take the entry `{"sound_restore", 1}`. Under the present lines its lookup and its count of 1 are compared and the loop moves on, even if the single argument had an empty kind. Under the new lines the argument list must also have size 1, that one argument must have a name and a kind, the result kind must be present, and `FunctionName` must give "sound_restore". For `{"discard_all", 0}` the argument loop has nothing to visit, but the size, the name and the result kind are still checked.

The functions registered before the graphics need a test of their own, since they are not named one by one here. The five blocks account for 141 of the 188 functions, so `screen_redraw` must have number 47, and the functions from 0 to 46 come before it. I assert the 47 first, because a lookup that gave -1 would make the loop run zero times and pass without checking anything. I do not require their names to be distinct, since that does not follow from anything the test already establishes.

The `events` and `files` lists are followed directly by other code, with no check of their own size. If somebody deleted `{"execute_shell", 2}` from `files` by accident, the 20 remaining entries would still match, and the comparison of `filesFirst` with the end of the game block would hold as well. The mistake would probably show only at the next block, as a wrong starting number. With an assertion of 21 entries for `files` and 11 for `events`, the test stops at the list that is wrong.

The edges of the registry come next. I use -1, `FunctionCount()` and `FirstScriptFunction`: the number just below the first function, the number just past the last one, and the number where scripts begin. For each of them the argument count must be -1, and the arguments and the result kind must be empty. I also ask for the count of `FunctionCount() - 1`, which must be 0 because `discard_all` is last. That shows the upper bound is not one too low.

The present test ends by checking that `room_restart` is unknown, which covers one misspelling but not how strict the comparison is. I add four inexact texts: one that differs from `draw_sprite` only in case, one that stops a letter short, one with a trailing space, and the empty text. Each must give -1. A lookup that ignored case or accepted prefixes would pass every positive check in the block lists, so these negative checks are what catches it.

For refused calls I choose `make_color`, which takes three arguments and needs no instance or room as far as its purpose goes, so null for self and other is probably harmless. With 2 or 4 arguments `CallFunction` must give false, and with 3 it must give true and leave a real in the result. The successful call is the control: without it, a `CallFunction` that refused everything would pass. I make no claim about the colour's value, because that belongs to a test of the drawing functions.

I do not repeat the refusal check for every function in the lists. If the count check in `CallFunction` ever broke, such a loop would really run the functions, and among them are `execute_shell` and others that act outside the game. One function without side effects pins the rule just as well. The same test calls the numbers -1 and `FunctionCount()` with no arguments, and both must be refused.

The parser gets a small test with the text "x:real y:real obj:object". It must give three arguments, with the names x, y and obj and the kinds real, real and object, and the empty text must give none. The argument counts in all the lists depend on this split, so a direct check makes a parser fault easier to recognise than many wrong counts at once.

Lastly, I check that registering again changes nothing. Every test in this file that uses the registry calls `RegisterBuiltIns` itself, and they share one process when they run together, so a second registration that appended entries would disturb `FunctionCount()`. The new test calls it twice and compares the count and the number of `discard_all`. The existing checks stay as strict as they are, and the opening comment grows so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The graphics, game, file, interaction and event blocks of the function registry: every
 // name in its fixed order, each with its number of arguments, graphics right after the math
 // and string functions, then the game block, the file block, the interaction block, and the
-// event block last.
+// event block last. Beyond the places, the rest of what the registry promises: every function
+// described by the names and kinds of its arguments and the kind of its result, nothing found
+// for a number or a name it does not hold, and no call with a wrong count of arguments.
 
 #include <utility>
 #include <vector>
@@ -13,8 +15,26 @@
 
 using Entries = std::vector<std::pair<const char *, int>>;
 
-// Checks that the entries follow one another from the first one's number; gives that
-// number.
+// Checks what the registry tells authors about the function with that number: a name and a
+// kind for each argument it takes, and the kind of its result.
+void ExpectDescription(int32_t number) {
+  // FunctionName promises nothing outside the registry, so a wrong number ends the check here.
+  ASSERT_GE(number, 0);
+  ASSERT_LT(number, FunctionCount());
+  SCOPED_TRACE(FunctionName(number));
+  const std::vector<ArgumentInfo> &arguments = FunctionArguments(number);
+  EXPECT_EQ(int32_t(arguments.size()), FunctionArgumentCount(number));
+  EXPECT_LE(int(arguments.size()), MaxFunctionArguments);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_FALSE(arguments[i].Name.empty()) << "argument " << i;
+    EXPECT_FALSE(arguments[i].Kind.empty()) << "argument " << i;
+  }
+  // A function that returns nothing says so with a word too, so the kind is never empty.
+  EXPECT_FALSE(FunctionResult(number).empty());
+}
+
+// Checks that the entries follow one another from the first one's number, each with its
+// count of arguments and a full description; gives that number.
 int32_t ExpectBlock(const Entries &entries) {
   // The first entry anchors the block, so this check alone would pass wherever the block stood;
   // the caller compares the number given back with the neighbouring block. The list must not be
@@ -32,6 +52,12 @@
     // The count is asked of the expected number, not of the number just looked up, so it tests
     // what really stands at that place.
     EXPECT_EQ(FunctionArgumentCount(first + int32_t(i)), entries[i].second);
+    // The way back from the number to the name; on a failure it tells which function stands there.
+    const int32_t number = first + int32_t(i);
+    if (number >= 0 && number < FunctionCount()) {
+      EXPECT_EQ(FunctionName(number), entries[i].first);
+    }
+    ExpectDescription(number);
   }
   return first;
 }
@@ -69,6 +95,7 @@
       {"event_inherited", 0},    {"sprite_discard", 1},     {"sprite_restore", 1},
       {"background_discard", 1}, {"background_restore", 1}, {"sound_discard", 1},
       {"sound_restore", 1},      {"discard_all", 0}};
+  ASSERT_EQ(events.size(), 11u);
   const Entries graphics = {{"screen_redraw", 0},
                             {"screen_refresh", 0},
                             {"make_color", 3},
@@ -128,6 +155,7 @@
                          {"registry_exists", 1},
                          {"execute_program", 3},
                          {"execute_shell", 2}};
+  ASSERT_EQ(files.size(), 21u);
   int32_t filesFirst = ExpectBlock(files);
   // The 48 game functions lie between place_free and file_open_read.
   EXPECT_EQ(filesFirst, gameFirst + int32_t(game.size()));
@@ -157,4 +185,74 @@
   EXPECT_EQ(LookUpFunction("room_restart"), -1);
 }
 
+// The functions before the graphics have no list here, but authors read their descriptions
+// just the same.
+TEST(FunctionBlocks, FunctionsBeforeTheGraphicsAreDescribed) {
+  RegisterBuiltIns();
+  // The five blocks hold 141 of the 188 functions. Asserted, since an unknown name would give -1
+  // and the loop would then check nothing.
+  const int32_t graphicsFirst = LookUpFunction("screen_redraw");
+  ASSERT_EQ(graphicsFirst, 47);
+  for (int32_t number = 0; number < graphicsFirst; ++number) ExpectDescription(number);
+}
+
+// The counts in the lists above come from texts of this form.
+TEST(FunctionBlocks, AnArgumentListGivesEachNameWithItsKind) {
+  const std::vector<ArgumentInfo> arguments = ParseArgumentList("x:real y:real obj:object");
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0].Name, "x");
+  EXPECT_EQ(arguments[0].Kind, "real");
+  EXPECT_EQ(arguments[1].Name, "y");
+  EXPECT_EQ(arguments[1].Kind, "real");
+  EXPECT_EQ(arguments[2].Name, "obj");
+  EXPECT_EQ(arguments[2].Kind, "object");
+  EXPECT_TRUE(ParseArgumentList("").empty());
+}
+
+TEST(FunctionBlocks, NumbersOutsideTheRegistryDescribeNothing) {
+  RegisterBuiltIns();
+  // Just below the first function, just past the last one, and where the scripts begin.
+  for (int32_t number : {-1, FunctionCount(), FirstScriptFunction}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FunctionArgumentCount(number), -1);
+    EXPECT_TRUE(FunctionArguments(number).empty());
+    EXPECT_TRUE(FunctionResult(number).empty());
+  }
+  // The last number still is a function: discard_all, which takes no arguments.
+  EXPECT_EQ(FunctionArgumentCount(FunctionCount() - 1), 0);
+}
+
+TEST(FunctionBlocks, OnlyTheExactNameIsFound) {
+  RegisterBuiltIns();
+  EXPECT_GE(LookUpFunction("draw_sprite"), 0);
+  for (const char *name : {"Draw_Sprite", "draw_sprit", "draw_sprite ", ""}) {
+    EXPECT_EQ(LookUpFunction(name), -1) << '"' << name << '"';
+  }
+}
+
+TEST(FunctionBlocks, CallsWithAWrongCountOrNumberAreRefused) {
+  RegisterBuiltIns();
+  // One function without side effects stands for all: were the refusal broken, the call would run.
+  const int32_t makeColor = LookUpFunction("make_color");
+  ASSERT_GE(makeColor, 0);
+  const std::vector<RValue> arguments(MaxFunctionArguments);
+  RValue result;
+  EXPECT_FALSE(CallFunction(makeColor, nullptr, nullptr, arguments.data(), 2, result));
+  EXPECT_FALSE(CallFunction(makeColor, nullptr, nullptr, arguments.data(), 4, result));
+  EXPECT_FALSE(CallFunction(-1, nullptr, nullptr, arguments.data(), 0, result));
+  EXPECT_FALSE(CallFunction(FunctionCount(), nullptr, nullptr, arguments.data(), 0, result));
+  // The right count goes through, so it was the count that was refused.
+  EXPECT_TRUE(CallFunction(makeColor, nullptr, nullptr, arguments.data(), 3, result));
+  EXPECT_TRUE(result.IsReal());
+}
+
+TEST(FunctionBlocks, RegisteringAgainChangesNothing) {
+  RegisterBuiltIns();
+  const int count = FunctionCount();
+  const int32_t last = LookUpFunction("discard_all");
+  RegisterBuiltIns();
+  EXPECT_EQ(FunctionCount(), count);
+  EXPECT_EQ(LookUpFunction("discard_all"), last);
+}
+
 }  // namespace
